With LW_SCREENSHOT_DIR set, the report screen tests write every picture they come to. Someone working on one screen cannot ask for just that one, and a picture that cannot be written goes unnoticed. Let LW_SCREENSHOT_ONLY name the wanted pictures as comma-separated wildcard patterns, with every picture still written when it names none. Say at the end of the run which patterns fitted no picture, and fail the test whose picture cannot be written. The two walk-throughs should also leave a picture of the refreshed location 102 and of the price history after its grade is picked.

The helper `save()` has a single switch today. If LW_SCREENSHOT_DIR is empty it returns, and otherwise it grabs the window and writes a PNG under the given name. The name never influences whether the picture is taken. Anyone adjusting one look therefore gets the pictures of everything the run passes through, and files of the same name from an earlier run are overwritten along the way.

The second weakness is in the same few lines. `QDir().mkpath(dir)` and the `save()` of the grabbed image both return a bool, and both results are dropped. If the folder cannot be created, or the grab comes back as a null image, the test passes and the only sign is a missing file. For somebody who set the variable because they want the pictures, that is the wrong way to find out.

Qt Test can already run a single function or data row, which narrows the pictures to some degree. It does not solve this, because one row can take several pictures, and the walk-throughs take theirs in the middle of a long function. A choice by picture name works at the level people think in, since the names already carry the view, the form factor and the step.

I use a second variable, LW_SCREENSHOT_ONLY, and leave the meaning of LW_SCREENSHOT_DIR alone. Packing patterns into the folder variable would break anyone whose path contains a comma or a wildcard character. A command line option would mean touching the test's main function, which comes from a macro. An environment variable also matches how the pictures are switched on now.

For the patterns I take wildcards through `QRegularExpression::wildcardToRegularExpression()`. Plain substring matching would be shorter, but then "StoreSalesByTagView-tablet" would also select "StoreSalesByTagView-tablet-tip", and there would be no way to ask for the screen without its follow-up pictures. The conversion gives an anchored expression, so a pattern has to fit the whole name, and a trailing star asks for the rest. Raw regular expressions would be more powerful, but they are awkward to quote in a shell.

Take LW_SCREENSHOT_ONLY set to "walkthrough-*, *-phone" as an example. At present the variable means nothing, so "VIPReportView-phone" and "StoreSalesByTagView-tablet-tip" are both written. With the new helper the list splits into two patterns and the blank after the comma is trimmed. "VIPReportView-phone" fits the second pattern and is written, while "StoreSalesByTagView-tablet-tip" fits neither and is skipped before the window is grabbed.

An unset variable must keep today's behaviour, so an empty pattern list lets every name through. A value made of commas and blanks, such as " , ,", also yields no pattern after trimming, and I treat it the same way. Matching is case sensitive, because the names are built from class names, and loosening that would only hide a misspelling.

A filter brings its own trap: a mistyped pattern produces an empty folder and no explanation. I therefore record each name that reaches `save()` while the folder is set, whether or not it is wanted. In `cleanupTestCase()` I compare the patterns with those names and warn about each pattern that fits none. This stays a warning and not a failure, because running a single test function with a broader pattern list is perfectly reasonable.

That warning comes after the previous message handler is put back, so it goes straight to the normal log. It could not count against a screen in any case, because the last test has finished by then. With LW_SCREENSHOT_DIR unset the function returns early, since no picture was offered and every pattern would look wrong.

For the write failure I move the folder creation and the image save into a small function that returns whether both worked, and `save()` checks it with `QVERIFY2`. The macro returns only from the helper, so the calling test is marked as failed but still runs on and reaches its own cleanup. Returning a bool from `save()` and checking it at each call would spread the same line over all the callers for no gain. Runs without the folder variable return before any of this.

Splitting out the write also makes it testable without a window. Grabbing depends on the platform plugin and the renderer, and I do not want an ordinary run to start depending on that. A small `QImage` made in the test is enough to show that a nested folder is created and that the file reads back at the same size. A null image must be refused and leave no file, and a folder path that is really a file must be refused as well. For that last case, `mkpath()` on the path of an existing PNG cannot give a directory, so the function returns false whichever of the two steps notices it.

The choice itself goes into a data-driven test on the same functions that `save()` uses. The rows I care about are the unset variable, the value of only commas and blanks, and an exact name against a longer one. I also want a view with a trailing star, one form factor against the other, the second of two patterns with a blank before it, and a name in the wrong case. For instance, "*-tablet*" has to accept "StoreSalesByTagView-tablet-tip" and reject "VIPReportView-phone". These rows pass values directly and leave the environment alone, so they hold whatever the developer has set.

Once pictures can be picked by name, "walkthrough-*" becomes a natural request, and two stops of the walk-throughs would be missing from it. After location 102 is chosen and refreshed, the test checks that the chart has wedges but takes no picture. The price history ends with its list checked for four entries and takes none either. I give both a picture after the existing checks and before the view is left, with the short 200 ms wait that pictures here usually get. The cost is two such waits in every run, which seems acceptable.

The names of the existing pictures stay as they are, so anything that collects them by file name keeps working. The comment at the top of the file has to mention the new variable, because it is where a reader learns that the pictures exist. The includes grow by `QFileInfo`, `QImage`, `QRegularExpression`, `QTemporaryDir` and `<algorithm>`, all from Qt or the standard library.

@@ -1,6 +1,8 @@
 // The five report screens with their looks, at phone and tablet size, against the simulated back
 // office: they load without a QML warning, draw their rows, pies and legends, and a tap on a wedge
 // shows its tip. With LW_SCREENSHOT_DIR set, each screen is also written there as a PNG.
+// LW_SCREENSHOT_ONLY narrows that to the pictures whose names fit one of its comma-separated
+// wildcard patterns, such as "VIPReportView-*,walkthrough-*".
 #include "QmlTestWindow.h"
 #include "ReportRig.h"
 
@@ -16,23 +18,68 @@
 #include "platform/collections/ListCollection.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
-
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace ledgerwick;
 
 namespace {
 
-// Does nothing unless the variable is set, so ordinary runs write no files. The folder is created
-// on demand, and a name such as "VIPReportView-phone" becomes "VIPReportView-phone.png" in it.
+// The names of all pictures the run came to while a folder was set, wanted or not.
+// cleanupTestCase() uses them to find the patterns that fitted nothing.
+QStringList s_offered;
+
+/** The patterns of a comma-separated list, without blanks around them and without empty ones. */
+QStringList picturePatterns(const QString &list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+/** Whether the whole name fits the wildcard pattern; upper and lower case differ. */
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+}
+
+/** Whether a picture of that name is to be written: any name when there is no pattern. */
+bool pictureWanted(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.cbegin(), patterns.cend(),
+            [&](const QString &pattern) { return fitsPattern(name, pattern); });
+}
+
+/** Writes the picture as "<name>.png" into the folder, made on demand; false when that fails. */
+bool writePicture(const QImage &picture, const QString &dir, const QString &name)
+{
+    return QDir().mkpath(dir) && picture.save(dir + '/' + name + QStringLiteral(".png"));
+}
+
+// Does nothing unless LW_SCREENSHOT_DIR is set, so ordinary runs write no files. A picture that is
+// wanted but cannot be written fails the test; the test still runs on to its own cleanup.
 void save(QQuickWindow &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("LW_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    window.grabWindow().save(dir + '/' + name + QStringLiteral(".png"));
+    s_offered.append(name);
+    if (!pictureWanted(name, picturePatterns(qEnvironmentVariable("LW_SCREENSHOT_ONLY"))))
+        return;
+    QVERIFY2(writePicture(window.grabWindow(), dir, name),
+        qPrintable(QStringLiteral("picture %1 could not be written to %2").arg(name, dir)));
 }
 
 // The handler that was active before ours. collect() passes each message on to it, and
@@ -95,7 +142,18 @@
     // Installed once for the whole class and before the first screen is created, so warnings
     // raised while a component loads are caught as well.
     void initTestCase() { s_previous = qInstallMessageHandler(collect); }
-    void cleanupTestCase() { qInstallMessageHandler(s_previous); }
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(s_previous);
+        if (qEnvironmentVariableIsEmpty("LW_SCREENSHOT_DIR"))
+            return;
+        // Only a warning: a run of a single test function may rightly pass by some patterns.
+        const QStringList patterns = picturePatterns(qEnvironmentVariable("LW_SCREENSHOT_ONLY"));
+        for (const QString &pattern : patterns)
+            if (std::none_of(s_offered.cbegin(), s_offered.cend(),
+                    [&](const QString &name) { return fitsPattern(name, pattern); }))
+                qWarning() << "LW_SCREENSHOT_ONLY: no picture of this run fits" << pattern;
+    }
     // Starts each row with an empty warning list. The ticker runs by itself here, as these tests
     // wait on the event loop instead of stepping frames.
     void init()
@@ -103,6 +161,53 @@
         s_warnings.clear();
         platform::FrameTicker::instance().reset();
         platform::FrameTicker::instance().setManual(false);
+    }
+
+    // Which pictures a value of LW_SCREENSHOT_ONLY lets through.
+    void pictureChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wanted");
+        const QString phone = QStringLiteral("VIPReportView-phone");
+        const QString tip = QStringLiteral("StoreSalesByTagView-tablet-tip");
+        const QString two = QStringLiteral("walkthrough-*, *-phone");
+        QTest::newRow("not set") << QString() << phone << true;
+        QTest::newRow("commas and blanks alone") << QStringLiteral(" , ,") << phone << true;
+        QTest::newRow("exact name") << phone << phone << true;
+        QTest::newRow("start of a longer name") << QStringLiteral("StoreSalesByTagView-tablet") << tip << false;
+        QTest::newRow("all of a view") << QStringLiteral("StoreSalesByTagView-*") << tip << true;
+        QTest::newRow("one size") << QStringLiteral("*-tablet*") << tip << true;
+        QTest::newRow("the other size") << QStringLiteral("*-tablet*") << phone << false;
+        QTest::newRow("second of two") << two << phone << true;
+        QTest::newRow("neither of two") << two << tip << false;
+        QTest::newRow("other case") << QStringLiteral("vipreportview-*") << phone << false;
+    }
+    void pictureChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, name);
+        QFETCH(bool, wanted);
+        QCOMPARE(pictureWanted(name, picturePatterns(only)), wanted);
+    }
+
+    // A picture lands in a folder made for it, and one that cannot be written is told. The image is
+    // made here, so the test needs no window and no renderer.
+    void pictureFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString dir = folder.filePath(QStringLiteral("new/pictures"));
+        QVERIFY(writePicture(picture, dir, QStringLiteral("VIPReportView-phone")));
+        const QString file = dir + QStringLiteral("/VIPReportView-phone.png");
+        QCOMPARE(QImage(file).size(), picture.size());
+        // A failed grab is a null image.
+        QVERIFY(!writePicture(QImage(), dir, QStringLiteral("nothing")));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/nothing.png")));
+        // The folder's path is taken by a file.
+        QVERIFY(!writePicture(picture, file, QStringLiteral("below")));
     }
 
     void screens_data()
@@ -401,6 +506,8 @@
         QVERIFY(QTest::qWaitFor([&] { return view->pendingLoads() == 0; }, 10000));
         QVERIFY(!view->chart()->wedges().isEmpty());
         QVERIFY(!mtdFirst.isEmpty());
+        QTest::qWait(200);
+        save(win.window(), QStringLiteral("walkthrough-102-refreshed"));
         view->removing();
         delete view;
         QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
@@ -518,6 +625,8 @@
         QVERIFY(QTest::qWaitFor([&] { return history->currentProduct() == QLatin1String("Regular 87"); }, 2000));
         // The picked grade must bring its own list of four prices, not just a new caption.
         QCOMPARE(history->priceHistoryList()->length(), 4);
+        QTest::qWait(200);
+        save(win.window(), QStringLiteral("walkthrough-history-regular"));
         history->deactivated();
         delete history;
         // Checked after all three screens are deleted, so it covers their creation, use and
